The test of the 40-megapixel project uses one picture for both the before and the after slot, and it samples the previews along their middle row. It would still pass if the two previews were swapped, or if the lower part of a large picture were lost. Give the project two different large pictures. Check that each preview shows its own picture near the top, in the middle and near the bottom, and that the analysis leaves usable results for both pictures.

The test writes a single file, `VX_project/big.pgm`, and names it on both lines of `big.prj`. The loop over `win.preview(0)` and `win.preview(1)` then compares both labels with the same two levels, 40 on the left and 220 on the right. Because the expected values are identical, the loop cannot tell one picture from the other. A window that shows the second picture in the first preview, or one picture in both, satisfies every comparison.

The second weakness is the row that is sampled. Both `pixel` calls use `preview.height() / 2`, which corresponds to about row 2740 of the 5480 rows. The comment above the test puts the toolkit's limit at 128 MB, or about 33 megapixels in 32 bits. At 7300 pixels per row, that is roughly 4,500 rows. A reader that stops at the limit and leaves the remaining rows blank still fills the middle of the picture, so the present checks miss the failure that a picture of this size is most likely to provoke.

I make the second picture the mirror of the first: 220 on the left and 40 on the right. A picture with another size or shape would also tell the two apart, but it would raise questions about how the results are scaled that this test does not need to settle. Mirroring keeps the dimensions, so the size comparisons hold as written, and it keeps the two levels that the previews already reproduce. The cost in memory and time should also stay about the same, which matters for a test that is slow under the sanitizers. Since two files now need the same filling loop, that loop moves into a small function, `writeHalves`. Its raster is released on return, just as the inner scope releases it today.

Two inputs show the difference. Suppose the previews are swapped. With the present project, column 5 of `preview(1)` is 40 and the test expects 40, so it passes. With the mirrored pair, the swapped `preview(1)` gives 40 where 220 is expected, and the test fails. Now suppose the last 900 rows of the first picture are lost and read as 0. At the middle row the right-hand sample is still 220, so the present test passes. At `preview.height() - 5` the sample is 0 instead of 220, and the new check fails.

The sampling rows are 5, the middle and `preview.height() - 5`, the same distance from the edge that the columns already use. Each half is uniform from top to bottom, so smooth scaling should not alter the levels there, and no tolerance is needed. The project text is now used twice, once to write `big.prj` and once to check `res/cur_proj`, so I keep it in one `QByteArray` and the two cannot drift apart.

The analysis side has a similar gap. The test looks for two words in the statistics text and then examines result slot 0 alone. `PictureResult` has an `ok()` that is false whenever a picture has no figures, whatever the wording, and `lastResults()` exposes both pictures. I check that it holds a value and that each picture is `ok()`, using the problem's detail as the failure message. I also require a picture in each of the four slots of the evolution page, because the dialog keeps a grey and a region picture for both the before and the after picture.

I leave the existing assertions in force, including the two word checks and the size of slot 0. I do not compare the size of the other slots or the grey levels of the result pictures, because the detection chain probably transforms them and this test should not fix those values. Nothing in the program has to change: the test only becomes able to notice a mix-up or a partial read.

@@ -19,20 +19,30 @@
     void fortyMegapixelProject();
 };
 
+namespace {
+
+// Writes a grey picture of two flat halves, `left` and `right`; false when it cannot.
+bool writeHalves(const char* file, int w, int h, unsigned char left, unsigned char right)
+{
+    GreyImage big(static_cast<unsigned>(w), static_cast<unsigned>(h), left);
+    for (int y = 0; y < h; ++y)
+        std::fill_n(big.data + static_cast<std::size_t>(y) * w + w / 2, w - w / 2, right);
+    return big.save(file, "PGM");
+}
+
+} // namespace
+
 // Above the toolkit's image allocation limit (128 MB, about 33 megapixels in 32 bits).
 void TestLarge::fortyMegapixelProject()
 {
     Fixture fx;
     fx.writeDefaultProject();
-    // Dark on the left, bright on the right: the preview must show that picture.
+    // Dark then bright in the first, its mirror in the second: each preview must show its own.
     const int w = 7300, h = 5480;
-    {
-        GreyImage big(static_cast<unsigned>(w), static_cast<unsigned>(h), 40);
-        for (int y = 0; y < h; ++y)
-            std::fill_n(big.data + static_cast<std::size_t>(y) * w + w / 2, w - w / 2, 220);
-        QVERIFY(big.save("VX_project/big.pgm", "PGM"));
-    }
-    Fixture::writeText("VX_project/big.prj", "./VX_project/big.pgm\n./VX_project/big.pgm\n");
+    QVERIFY(writeHalves("VX_project/big1.pgm", w, h, 40, 220));
+    QVERIFY(writeHalves("VX_project/big2.pgm", w, h, 220, 40));
+    const QByteArray project("./VX_project/big1.pgm\n./VX_project/big2.pgm\n");
+    Fixture::writeText("VX_project/big.prj", project);
     FakeDialogs fake;
     auto f = makeWindow(fake);
     const WindowProbe win(*f);
@@ -40,18 +50,30 @@
     f->fileOpen();
 
     QCOMPARE(f->statusBar()->currentMessage(), shownStatus("VX_project/big.prj loaded "));
-    QCOMPARE(Fixture::readText("res/cur_proj"), Fixture::platformText("./VX_project/big.pgm\n./VX_project/big.pgm\n"));
-    for (QLabel* label : {win.preview(0), win.preview(1)}) {
+    QCOMPARE(Fixture::readText("res/cur_proj"), Fixture::platformText(project));
+    for (const int picture : {0, 1}) {
+        const QLabel* label = win.preview(picture);
         const QImage preview = label->pixmap().toImage();
         QCOMPARE(preview.size(), QSize(w, h).scaled(label->size(), Qt::KeepAspectRatioByExpanding));
-        QCOMPARE(qGray(preview.pixel(5, preview.height() / 2)), 40);
-        QCOMPARE(qGray(preview.pixel(preview.width() - 5, preview.height() / 2)), 220);
+        const int left = picture == 0 ? 40 : 220;
+        const int right = picture == 0 ? 220 : 40;
+        // Near the bottom too: a picture read only up to the limit still fills the middle row.
+        for (const int y : {5, preview.height() / 2, preview.height() - 5}) {
+            QCOMPARE(qGray(preview.pixel(5, y)), left);
+            QCOMPARE(qGray(preview.pixel(preview.width() - 5, y)), right);
+        }
     }
     // The workers analyse it, and the processing action shows its results.
     f->traitementProcederAction_activated();
     QVERIFY2(!win.statistics().contains(QStringLiteral("illisible")) &&
                  !win.statistics().contains(QStringLiteral("absents")),
              qPrintable(win.statistics()));
+    // Both pictures have figures, and every slot of the "Evolution" page its picture.
+    QVERIFY(win.lastResults().has_value());
+    for (const auto& picture : win.lastResults()->pictures)
+        QVERIFY2(picture.ok(), picture.problem ? picture.problem->detail.c_str() : "");
+    for (int slot = 0; slot < 4; ++slot)
+        QVERIFY(win.resultPicture(slot));
     const QPixmap* grey = win.resultPicture(0);
     QVERIFY(grey && grey->size() == QSize(w / 2, h / 2));
 }
